The come-forward tests wait for the handler without a time limit, so a handler that never runs hangs the test run instead of failing a test. They also say little about the handler itself: a second request only has to be answered, and nothing checks that the handler runs once per request on the listener's own thread. Make a missing handler call fail its test in bounded time, and pin down that documented promise. Also cover another app's socket put in the listener's place, and a folder passing from an app that quit to the next one.

The weak point is `Asked`, the recorder that the tests hand to `ComeForwardListener`. Its handler raises an atomic `times` and, on the first call, fulfils a `std::promise<void>`. The tests then call `asked.promise.get_future().wait()`, and a comment beside one of these calls admits that it has no time limit. If the listener answers requests but never calls the handler, the test neither passes nor fails: it simply stops there, and every later test in the same process stops with it.

The promise is also the wrong shape for what has to be checked. It can take a value only once, so a test can wait for the first call and no later one. In `TheRunningAppIsAskedAndAnswers` the second request only has to return true. Whether that request also reached the handler is never asked, because the promise offers nothing to wait on for a second call.

The header makes a firmer statement than the tests check. It says that the handler is called on the listener's own thread, once per request, after the answer went out. Because the call follows the answer, a true result from `askToComeForward` does not mean that the handler has already run. A test that reads `times` straight after the request would therefore race with the listener's thread, and a proper wait for a given count is needed.

The smallest repair would be to replace `wait()` with `wait_for` on the future and check the returned status. That removes the hang, but it still covers only the first call, and `get_future` may be called only once per promise. Polling the atomic count in a sleep loop would cover later calls, at the price of an arbitrary interval. A mutex with a condition variable handles both needs without either drawback.

So `Asked` becomes a small class that stores the thread id of each call in a vector, guarded by a mutex. The size of the vector is the count, so the number of calls and the threads they came from cannot disagree. `waitFor(count)` returns true once at least that many calls are recorded, and false if this takes longer than ten seconds. `times()` and `callers()` read the same vector under the lock.

Ten seconds is deliberately generous. The wait returns as soon as the count is reached, so a healthy run does not pay for the limit, and a slow, loaded machine should not trip it. The limit is only there to turn a hang into a failure. The waits use `ASSERT_TRUE` where the rest of the test depends on the call, so a failed test ends at once.

Two sequences show the difference. Suppose the listener called the handler for the first request and dropped the call for the second. Today `times` stays at 1, the promise is already fulfilled, both requests return true and the first test passes. With the new recorder, `waitFor(2)` sees a vector of size 1, gives up after ten seconds and the test fails with a message about the second request.

Now suppose the handler ran twice for each request. Today the first call fulfils the promise, the second only raises `times` to 2, and the first test does not read that count. In the new test for the handler, three requests would lead to as many as six recorded calls, while the check demands exactly three. A wait for "at least three" cannot catch this by itself, so the exact count has to be checked separately.

That exact count is only meaningful once no further call can arrive. I therefore keep the listener in an inner scope and read `callers()` after the listener has been destroyed. The class owns a `std::thread`, and its destructor probably joins it, so nothing should be able to add an entry after that point. The three requests are sent back to back, with no wait for the handler in between, so a listener that merged neighbouring requests into one call would fail too.

The same test compares thread ids. Each caller must differ from the test's own thread, and all callers must be equal to the first one. The header speaks of a single thread belonging to the listener, so both checks follow from it. The matter is important to anyone writing a handler, because code that assumes the caller's thread would be wrong.

In the planted link test, `other.times` has to be read before the last request, since that request reaches the same handler. I keep that order and the comment about it. After the request I also wait for `other` to be called, which shows that the link's target is still a working listener and not merely one that answers. The listener that replaced the link is gone by then, so its own recorder can be held to exactly one call.

The test of what the destructor removes swaps the socket for a plain file. A destructor that only asked whether the name is a socket would pass that check and still delete another app's socket. I add a round in which the listener's file is removed and `bindSocket` puts a fresh socket under the same name. The header declares an `inode_` member, which is probably how the listener recognises its own file. The new file is created while the listener still holds its socket, so the old inode should not be reused for it.

The last addition covers an orderly handover. One listener answers a request and goes away, a request with a 100 millisecond limit must then get no answer, and a second listener on the same folder must answer the next one. Each listener has its own recorder. At the end the first recorder must still hold one call, so a request meant for the new app cannot have gone to the old handler.

The lifetime rule does not change: the handler captures `this`, so an `Asked` still has to be declared before its listener and outlive it, and the new tests follow that order. Notifying while the mutex is held also fits this, because a waiter cannot return before the handler has released the lock. I leave out cases such as a client that connects and sends nothing, because the header promises no particular result for them.

@@ -13,9 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,16 +45,38 @@
 }
 
 // The handler captures this, so an Asked must be declared before its listener and outlive it.
-struct Asked {
-  std::promise<void> promise;
-  std::atomic<int> times{0};
+class Asked {
+ public:
   ComeForwardListener::Handler handler() {
     return [this] {
-      // A promise takes a value once and throws on a second set_value, so later requests only
-      // raise the count.
-      if (times++ == 0) promise.set_value();
+      std::lock_guard<std::mutex> lock(mutex_);
+      callers_.push_back(std::this_thread::get_id());
+      changed_.notify_all();
     };
   }
+
+  // The handler runs after the answer went out, so a request that returned true may still be
+  // ahead of it. True once the handler has run at least count times, false after kPatience.
+  bool waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return callers_.size() >= count; });
+  }
+
+  std::size_t times() const { return callers().size(); }
+
+  // The thread of each call, in the order of the calls.
+  std::vector<std::thread::id> callers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  // Only a broken listener makes a test wait this long; a slow machine should not.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread::id> callers_;
 };
 
 fs::path socketIn(const test::TempDir& dir) { return dir / ComeForwardListener::kFileName; }
@@ -65,9 +92,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   EXPECT_TRUE(askToComeForward(dir.path()));
-  // This wait has no time limit: a handler that never runs hangs the test instead of failing it.
-  asked.promise.get_future().wait();
+  ASSERT_TRUE(asked.waitFor(1)) << "the handler never ran";
   EXPECT_TRUE(askToComeForward(dir.path())) << "a second request is answered too";
+  EXPECT_TRUE(asked.waitFor(2)) << "the second request did not reach the handler";
 }
 
 TEST(ComeForward, NoAnswerWithoutARunningApp) {
@@ -105,7 +132,30 @@
   ComeForwardListener listener(dir.path(), asked.handler());
   ASSERT_TRUE(listener.listening()) << listener.problem();
   EXPECT_TRUE(askToComeForward(dir.path()));
-  asked.promise.get_future().wait();
+  EXPECT_TRUE(asked.waitFor(1));
+}
+
+TEST(ComeForward, TheHandlerRunsOncePerRequestOnTheListenersThread) {
+  constexpr std::size_t kRequests = 3;
+  test::TempDir dir;
+  Asked asked;
+  {
+    ComeForwardListener listener(dir.path(), asked.handler());
+    ASSERT_TRUE(listener.listening()) << listener.problem();
+    // Back to back, without waiting for the handler: no request may be merged into another.
+    for (std::size_t i = 1; i <= kRequests; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_TRUE(askToComeForward(dir.path()));
+    }
+    ASSERT_TRUE(asked.waitFor(kRequests));
+  }
+  // Read only now: with the listener gone, no late call can raise the count any more.
+  const std::vector<std::thread::id> callers = asked.callers();
+  EXPECT_EQ(callers.size(), kRequests);
+  for (const std::thread::id& caller : callers) {
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_EQ(caller, callers.front()) << "the calls came from different threads";
+  }
 }
 
 // A hostile folder: a link planted as the socket leads to another app's socket. The request
@@ -126,11 +176,13 @@
     ASSERT_TRUE(listener.listening()) << listener.problem();
     EXPECT_FALSE(fs::is_symlink(socketIn(dir)));
     EXPECT_TRUE(askToComeForward(dir.path()));
-    asked.promise.get_future().wait();
-  }
+    ASSERT_TRUE(asked.waitFor(1));
+  }
+  EXPECT_EQ(asked.times(), 1u);
   // Must come before the last request, which reaches this same handler and would raise the count.
-  EXPECT_EQ(other.times, 0);
+  EXPECT_EQ(other.times(), 0u);
   EXPECT_TRUE(askToComeForward(elsewhere.path())) << "the link's target still answers";
+  EXPECT_TRUE(other.waitFor(1)) << "the link's target no longer calls its handler";
 }
 
 TEST(ComeForward, TheListenerTakesOnlyItsOwnSocketAway) {
@@ -152,6 +204,18 @@
     std::fclose(f);
   }
   EXPECT_TRUE(fs::is_regular_file(socketIn(dir))) << "a file put in the socket's place went";
+
+  fs::remove(socketIn(dir));
+  int fd = -1;
+  {
+    ComeForwardListener listener(dir.path(), {});
+    ASSERT_TRUE(listener.listening()) << listener.problem();
+    // Another app's socket this time: its file type alone does not tell it from the listener's.
+    fs::remove(socketIn(dir));
+    fd = bindSocket(socketIn(dir), true);
+  }
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketIn(dir)))) << "another app's socket went";
+  ::close(fd);
 }
 
 TEST(ComeForward, AFolderWhereNoSocketCanBeMadeIsSaidSo) {
@@ -163,5 +227,24 @@
   EXPECT_NE(listener.problem().find(".veyrol.sock"), std::string::npos) << listener.problem();
 }
 
+TEST(ComeForward, AnAppThatQuitLeavesTheFolderToTheNext) {
+  test::TempDir dir;
+  Asked first;
+  {
+    ComeForwardListener listener(dir.path(), first.handler());
+    ASSERT_TRUE(listener.listening()) << listener.problem();
+    EXPECT_TRUE(askToComeForward(dir.path()));
+    ASSERT_TRUE(first.waitFor(1));
+  }
+  EXPECT_FALSE(askToComeForward(dir.path(), 100)) << "nobody is left to answer";
+
+  Asked next;
+  ComeForwardListener listener(dir.path(), next.handler());
+  ASSERT_TRUE(listener.listening()) << listener.problem();
+  EXPECT_TRUE(askToComeForward(dir.path()));
+  EXPECT_TRUE(next.waitFor(1));
+  EXPECT_EQ(first.times(), 1u) << "the app that quit was asked again";
+}
+
 }  // namespace
 }  // namespace veyrol
